The Quantise tests leave several parts of its contract unchecked. No case uses a 32-bit picture, and the measuring helper would misread one, so nothing shows that alpha is left out. The depth is not tried at 3 and 17 colours, where a palette just outgrows 1 or 4 bits. Nothing shows that dithering keeps colours that already fit. Where the build lacks the library, any Failure passes, although the exit code is what a calling script sees. Please cover these cases without weakening the existing checks, so that a regression in any of them fails a test.

Quantise promises more than these tests check. As I know its contract, alpha is left out, a picture with no more colours than requested keeps them, the result has the fewest of 1, 4 or 8 bits that hold the requested count, and a build without the library throws a Failure with kExitEffectFailed. The test file should hold it to each of these.

The first obstacle is in ErrorOf. It finds the original pixel at `before.RowFromTop(y) + 3 * x`, which is right only for 24-bit pictures. In a 32-bit picture each pixel takes four bytes, so every column after the first is read from the wrong offset. A 32-bit case written against the present helper would therefore report a difference even if Quantise were perfect. The helper has to come first, and the step can simply follow the picture's own `biBitCount`.

Take a 32-bit picture with blue 4 * x, green 252 - 4 * x, red 128 and alpha 8 * y. In row 31, pixel 1 holds 4, 248, 128 and alpha 248. The present expression reads from offset 3, which is the alpha of pixel 0 followed by the blue and green of pixel 1: 248, 4, 248. Against a correctly kept entry of 4, 248, 128 this adds 244 + 244 + 120 = 608 to the sum. With a step of `biBitCount / 8U`, the read begins at offset 4 and the same entry adds 0. For a 24-bit picture the step is still 3, so the existing measurements do not move.

That picture is also the one I want for the alpha case. It has 64 colours, one per column, and its alpha runs from 0 in the top row to 248 in the bottom row. If alpha counted towards a colour, there would be 64 * 32 = 2048 of them, and 64 entries could not hold them all. The fully transparent top row matters as well, because a quantiser that sees alpha may well merge transparent pixels into one entry. Blue, green and red follow different patterns so that swapping blue and red on the 32-bit path would show, which a grey picture would hide. The expected difference is exactly 0, both with and without dithering.

For the depth, the interesting counts are those just past what a depth can hold. Three colours need two bits, and since there is no 2-bit result, the depth must be 4. Seventeen colours need five bits, so the depth must be 8. ErrorOf already checks the depth it is given, so two calls on the grey ramp are enough. The ramp fills each row with `i % 192 / 3 * 4`, which gives 64 different greys. A table of 3 or 17 entries cannot hold them all, so the difference must be above 0. That bound follows from counting alone and does not depend on how well the library chooses its colours.

The grey ramp also suits dithering on an exact fit. Without dithering, 64 colours already give 0. With dithering each pixel still finds its own grey, so there is no error to pass on, and the result should again be 0. A dithering step that added noise of its own, or started from a non-zero error, would fail here.

I considered checking that each pixel gets the nearest entry, which the contract also states. The palette is chosen for the eye, though, so nearness is probably measured with weights and not as a plain sum of channel differences. A check using my own measure could reject a correct result, so I leave it out and expect only what must hold under any measure.

In a build without the library, `EXPECT_THROW(Quantise(picture, 16, false), Failure)` accepts every exit code. A Failure carrying kExitInput passes today, although a script would then blame the input file. Catching the exception and comparing `failure.Code()` with kExitEffectFailed rejects that. If Quantise returns normally, the test must still fail, so the try block ends in `FAIL()`. An exception of another type is not caught there, so it reaches the test framework, which reports it as a failure, much as before.

The new alpha case returns early when CanQuantise is false, since the error path is already covered by the case that checks the code. The comment at the top of the file should mention alpha and the exit code, because it lists what is checked. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Quantise by measuring the mean per-channel difference between each original pixel and the
  * palette entry that its reduced pixel points to. The checks cover the palette size, the index
- * depth, a picture whose colours fit exactly, and the mean kept by dithering. Where CanQuantise is
- * false, Quantise must throw Failure.
+ * depth, pictures whose colours fit exactly, the mean kept by dithering, and alpha, which is left
+ * out. Where CanQuantise is false, Quantise must throw a Failure with kExitEffectFailed.
  */
 #include "pictures/quantise.h"
 
@@ -31,7 +31,9 @@
             const unsigned index = after.RowFromTop(y)[bit / 8] >> (8 - depth - bit % 8) & ((1U << depth) - 1);
             EXPECT_LT(index, after.TableEntries());
             const RGBQUAD& entry = after.Table()[index];
-            const BYTE* const pixel = before.RowFromTop(y) + 3 * x;
+            // The original has 24 or 32 bits. Alpha, the fourth byte of a 32-bit pixel, is stepped
+            // over and not compared.
+            const BYTE* const pixel = before.RowFromTop(y) + before.Header().biBitCount / 8U * x;
             sum += std::abs(entry.rgbBlue - pixel[0]) + std::abs(entry.rgbGreen - pixel[1]) +
                    std::abs(entry.rgbRed - pixel[2]);
         }
@@ -43,7 +45,13 @@
 TEST(Quantise, FewerColoursFitLess) {
     const Picture picture = ReadRecorded("colour8.png").picture;
     if (!CanQuantise()) {
-        EXPECT_THROW(Quantise(picture, 16, false), Failure);
+        // The code tells a calling script that the conversion failed, not the reading of a file.
+        try {
+            Quantise(picture, 16, false);
+            FAIL() << "Quantise returned a picture although CanQuantise is false";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Code(), kExitEffectFailed);
+        }
         return;
     }
     EXPECT_LT(ErrorOf(picture, 256, false, 8), 4);
@@ -67,6 +75,12 @@
         to.RowFromTop(i / 192)[i % 192] = static_cast<BYTE>(i % 192 / 3 * 4);
     }
     EXPECT_EQ(ErrorOf(picture, 64, false, 8), 0);
+    // Where every colour fits there is no error to pass on, so dithering keeps them too.
+    EXPECT_EQ(ErrorOf(picture, 64, true, 8), 0);
+    // One colour more than 1 or 4 bits can index takes the next depth. So few entries cannot hold
+    // 64 greys, so some difference is left.
+    EXPECT_GT(ErrorOf(picture, 3, false, 4), 0);
+    EXPECT_GT(ErrorOf(picture, 17, false, 8), 0);
     const Picture reduced = Quantise(picture, 2, true);
     const LockedPicture after(reduced);
     double sum = 0;
@@ -78,4 +92,26 @@
     EXPECT_NEAR(sum / (32 * 64), 126, 4);
 }
 
+// 64 colours, one to a column, with an alpha that goes from 0 in the top row to 248 in the bottom row.
+TEST(Quantise, LeavesAlphaOut) {
+    if (!CanQuantise()) {
+        return;
+    }
+    const Picture picture = NewPicture(64, 32, 32);
+    const LockedPicture to(picture);
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
+            BYTE* const pixel = to.RowFromTop(y) + 4 * x;
+            // Blue rises, green falls and red stays, so that channels in the wrong order show.
+            pixel[0] = static_cast<BYTE>(4 * x);
+            pixel[1] = static_cast<BYTE>(252 - 4 * x);
+            pixel[2] = 128;
+            pixel[3] = static_cast<BYTE>(8 * y);
+        }
+    }
+    // If alpha counted, there would be 64 * 32 colours, and 64 entries could not hold them.
+    EXPECT_EQ(ErrorOf(picture, 64, false, 8), 0);
+    EXPECT_EQ(ErrorOf(picture, 64, true, 8), 0);
+}
+
 } // namespace
